The drive-watch test only ever lets the mount table gain cards, so a watcher that started the program on any new mount would still pass. The test should also cover ordinary system mounts that appear alongside a card, and show that nothing starts on them.

The table starts as root, a single ext4 line for "/", and the first change to it is withCard, which is root plus one iso9660 line for device 11:0. That card is therefore the only mount that appears in this change. A watcher that compares mount points and starts the program on whatever is new would produce the expected started value just as a correct one does. On a real machine, tmpfs folders and loop-mounted images come and go all the time, so choosing the right mount matters as much as noticing a new one.

I want two mounts that are clearly not cards: a tmpfs on device 0:50 and a read-only squashfs on device 7:3. The second is useful because it is mounted "ro" like the card, so being read-only cannot be what marks a card. Both mount points lie under base but outside media/anna, and both folders really exist, so a missing folder cannot be the reason they are passed over. I avoid a non-optical disk inside the media folder, because whether the watcher should start on one is a separate question that still has to be checked.

I put both lines into the same table as the card instead of replacing the table once more beforehand. A separate replacement could be overtaken by the next one before the watcher reads it, and the test would then prove nothing about it. Listed ahead of the card in withCard, the two mounts are in the very table that the watcher must read to find the card.

For the tmpfs line, a watcher that accepts any new mount passes today because it never meets such a line; with the new table it would also record the run/scratch folder. The expected value started stays the card's path followed by "|" and a newline, so an extra line no longer matches it. The later comparison of the whole record probably catches a stray start that is written late, since the table for the second card is built on withCard.

@@ -38,6 +38,12 @@
   const QString other = base + "/media/anna/OTHER";
   ASSERT_TRUE(QDir().mkpath(card));
   ASSERT_TRUE(QDir().mkpath(other));
+  // Mount points of the rest of the system, outside the media folder; what is mounted there is
+  // on neither of the two drives.
+  const QString scratch = base + "/run/scratch";
+  const QString image = base + "/images/tool";
+  ASSERT_TRUE(QDir().mkpath(scratch));
+  ASSERT_TRUE(QDir().mkpath(image));
   const QString mountinfo = base + "/mountinfo";
   const QByteArray root = "21 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
   testfiles::Write(mountinfo, root);
@@ -62,7 +68,14 @@
     EXPECT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
   }
-  const QByteArray withCard = root + "40 21 11:0 / " + QFile::encodeName(base) +
+  // The card comes together with two mounts that are none, listed ahead of it: a tmpfs, and an
+  // image that is read-only as the card is. They stay in the table from here on, so a program
+  // started on either would show in the record.
+  const QByteArray unrelated = "38 21 0:50 / " + QFile::encodeName(scratch) +
+                               " rw - tmpfs tmpfs rw\n" +
+                               "39 21 7:3 / " + QFile::encodeName(image) +
+                               " ro - squashfs /dev/loop3 ro\n";
+  const QByteArray withCard = root + unrelated + "40 21 11:0 / " + QFile::encodeName(base) +
                               "/media/anna/MY\\040CARD ro - iso9660 /dev/sr0 ro\n";
   ReplaceTable(mountinfo, withCard);
   const QByteArray started = QFile::encodeName(card) + "|\n";
